The request and answer log lines of a platform-service request each build their "[<logName>] ..." text separately. The answer line also has one logging call for a decoded answer and another for a missing one. `sendServiceRequest` mixes masking and log writing with starting the transfer, and `ServiceParameters::set` repeats the store that `setAlways` already does. Please give each of these rules one home, so that a later change to the log prefix or to how a parameter is stored cannot miss a copy. Log texts, masking, request bodies and results must stay exactly as they are.

Two log lines in this code share a shape. `logServiceAnswer` formats "[{}] response : %@" with `spec.logName`, and `sendServiceRequest` formats "[{}] url : %@ body : %@" with the same name. Both rely on formatting in two stages: fmt fills in the log name first, and "%@" survives for `pushLog` to fill. Only the answer function explains this in a comment, so someone who reads the request line has to work it out alone.

The answer function also branches more than its output requires. Its first line returns when the answer is missing and `logsMissingAnswer` is false, or when the log is off. After that there is always exactly one line to write, and only the value behind "%@" differs. The code nevertheless has two `pushLog` calls, one with a deferred masked answer and one with an empty `OptString` created just for the purpose. The deferral saves nothing here, because the early return has already handled the case where the log is off.

I want one small file-local function that takes the spec and the rest of the line and returns the format, with the explanation of the two stages above it. I pass the rest as an argument to "[{}] {}", because fmt does not interpret the contents of an argument, so "%@" reaches `pushLog` untouched. A member on `ServiceRequestSpec` would also work, but it would put a logging detail into a header that every request file includes, and only these two lines need it.

For the answer I choose the value first and log once. `LogValue` already has constructors for a JSON value and for an `OptString`, so a conditional expression can yield either the masked answer or the absent text. Since the code now names `LogValue` directly, it should include `util/TolvexLogValue.h` itself. The `LogValue` built from the masked JSON uses the same constructor that the deferred value ends up in, so the text is the same.

`sendServiceRequest` declares an empty optional, then fills it and logs inside an `if`, and later passes its address to `sendLogged`. I move the masking and the log line into a second file-local function that returns the masked body, or nothing while the log is off. The caller can then hold the result as a constant. I considered a single helper that writes any of the lines from a list of values, but the request side has to hand its masked text back for the transport's line, so such a helper would not cover it.

The order of operations in the send path matters. The URL is moved into the `HTTPRequest`, so the log line must be written before that. I build the request as a named local right after logging, with the remark about the move beside it. The other remark, that the masked text may be a local because `sendLogged` uses it before returning, then sits directly above that call. The method, the empty header map, the body bytes and the reply lambda do not change.

`ServiceParameters::set` has the same kind of repetition on a smaller scale: it assigns into `parameters_` under `std::string(name)`, exactly as `setAlways` does. It only needs to decide whether to store, and can delegate the storing. If "pLinkToken" holds "abc" and `set` receives an empty text, the present code skips the assignment and returns the object, and the new expression returns `*this`, so "abc" remains. If `set` receives "xyz", both versions store "xyz" and return the same object, so chained calls still work.

For a concrete log case, take a spec whose `logName` is "fuzz", with `logsMissingAnswer` left at true and no answer. Today the format becomes "[fuzz] response : %@" and the empty `OptString` turns it into "[fuzz] response : (null)". With the new code the helper returns the same format, and the conditional picks the same empty `OptString`, so the line is identical. With `logsMissingAnswer` false, the early return still writes nothing. For an answer such as {"code":200,"linktoken":"t"}, the token is masked through `kSecretAnswerMembers` before the value is built, as it is now.

Tests should pin the complete text of the request line and the answer line, including the "(null)" form and the masked members, because a slip in the shared prefix would now affect both. With the log off, no line should appear and `sendLogged` should still receive a null masked body. A test on `set` with an absent, an empty and a non-empty value over an earlier one covers the delegation. No caller needs to change, since every declared signature stays the same.

@@ -13,6 +13,7 @@
 #include "runtime/TolvexRuntime.h"
 #include "runtime/SdkState.h"
 #include "util/TolvexLog.h"
+#include "util/TolvexLogValue.h"
 #include "util/TolvexMask.h"
 
 namespace tolvex {
@@ -20,8 +21,7 @@
 
 // An absent or empty value does not erase one set earlier under the same name.
 ServiceParameters& ServiceParameters::set(std::string_view name, const OptString& value) {
-  if (!isEmpty(value)) parameters_[std::string(name)] = *value;
-  return *this;
+  return isEmpty(value) ? *this : setAlways(name, *value);
 }
 
 ServiceParameters& ServiceParameters::setAlways(std::string_view name, std::string value) {
@@ -35,17 +35,30 @@
 
 std::string ServiceParameters::bodyText() const { return prettyJSON(parameters_); }
 
+namespace {
+
+// The format of one of the request's log lines. Formatting happens twice: fmt fills in the log
+// name here, and each "%@" of the fields stays in the text for pushLog to fill.
+std::string serviceLogFormat(const ServiceRequestSpec& spec, std::string_view fields) {
+  return fmt::format("[{}] {}", spec.logName, fields);
+}
+
+// Writes the request's log line and answers the masked body it shows; none while the log is off.
+std::optional<std::string> logServiceRequest(const ServiceRequestSpec& spec, const std::string& url,
+                                             const std::string& body) {
+  if (!TolvexLog::isEnabled()) return std::nullopt;
+  std::string maskedBody = maskJSONText(body, kSecretParameters);
+  TolvexLog::pushLog(serviceLogFormat(spec, "url : %@ body : %@"), url, maskedBody);
+  return maskedBody;
+}
+
+}  // namespace
+
 void logServiceAnswer(const ServiceRequestSpec& spec, const JSON* answer) {
   if ((!answer && !spec.logsMissingAnswer) || !TolvexLog::isEnabled()) return;
-  // Formatting happens twice: fmt fills in the log name here, and "%@" stays in the text for
-  // pushLog to fill.
-  const std::string format = fmt::format("[{}] response : %@", spec.logName);
-  if (answer) {
-    TolvexLog::pushLog(format, deferred([&] { return maskMembers(*answer, kSecretAnswerMembers); }));
-  } else {
-    const OptString none;
-    TolvexLog::pushLog(format, none);
-  }
+  // An absent text shows as "(null)".
+  const LogValue shown = answer ? LogValue(maskMembers(*answer, kSecretAnswerMembers)) : LogValue(OptString{});
+  TolvexLog::pushLog(serviceLogFormat(spec, "response : %@"), shown);
 }
 
 std::string serviceRequestURL(const ServiceRequestSpec& spec) {
@@ -57,16 +70,14 @@
   std::string url = serviceRequestURL(spec);
   const std::string body = parameters.bodyText();
   // One masked text serves both log lines; none while the log is off.
-  std::optional<std::string> maskedBody;
-  if (TolvexLog::isEnabled()) {
-    maskedBody = maskJSONText(body, kSecretParameters);
-    TolvexLog::pushLog(fmt::format("[{}] url : %@ body : %@", spec.logName), url, *maskedBody);
-  }
-  // The url is moved only after its log line. The masked text may be a local because sendLogged
-  // uses it before returning; the spec is copied into the lambda, which outlives this call.
+  const std::optional<std::string> maskedBody = logServiceRequest(spec, url, body);
+  // The url is moved only after its log line.
+  net::HTTPRequest request{std::move(url), "POST", TolvexNetwork::HeaderMap{},
+                           TolvexNetwork::Bytes(body.begin(), body.end())};
+  // The masked text may be a local because sendLogged uses it before returning; the spec is
+  // copied into the lambda, which outlives this call.
   net::sendLogged(
-      net::HTTPRequest{std::move(url), "POST", TolvexNetwork::HeaderMap{}, TolvexNetwork::Bytes(body.begin(), body.end())},
-      maskedBody ? &*maskedBody : nullptr,
+      std::move(request), maskedBody ? &*maskedBody : nullptr,
       [spec, handler = std::move(handler)](const TolvexHTTPResponse*, const TolvexNetwork::Bytes*, const JSON* answer,
                                            const std::string*) {
         logServiceAnswer(spec, answer);
